When someone exports the list and types a name such as "Ventas nov.2026" with the CSV filter chosen, the file comes out as a workbook with no usable ending. The dot makes the name count as already having an ending, so the chosen format is ignored and the file does not open with a double click. A name that ends in neither xlsx nor csv should get the ending of the chosen filter and be written in that format. An existing file with the completed name must not be replaced without asking, and refusing should lead back to the save dialog.

The format is decided in two places that do not always agree. In the dialog, the chosen filter only sets the default suffix, `xlsx` at the start and `csv` once the person switches to it. In `exporta_lista`, the writer is picked from the name alone: `.csv` in any case goes to `exporta_csv`, and anything else goes to `exporta_xlsx`. The two agree as long as the dialog really adds its suffix.

`QFileDialog` adds the default suffix only to a name that has no suffix yet, and to Qt a dot inside the name is enough to count as one. So "Ventas nov.2026" is taken as complete, with "2026" as its suffix. The filter choice is lost at that point, because `pide_fichero` returns just the path and nothing after it knows which filter was active.

Take that name with the CSV filter chosen before typing. Under the present lines `selectedFiles().value(0)` ends in "Ventas nov.2026", the test for `.csv` fails, and a workbook is written under that name. With the workbook filter the content is right, but the file still lacks `.xlsx`, so the desktop does not know what to open it with. Under the new lines the first case gives "Ventas nov.2026.csv" written by `exporta_csv`, and the second gives "Ventas nov.2026.xlsx" written by `exporta_xlsx`.

The completion belongs in `pide_fichero`, because that is where the dialog is still at hand. I read `defaultSuffix()` after the dialog is accepted instead of parsing the selected filter again: the existing `filterSelected` handler already keeps that property in step with the choice, so there is one source for the ending. The alternative is to hand the filter to `exporta_lista` and choose the writer from it, but then "lista.csv" typed under the workbook filter would change its meaning, and a file could carry an ending that contradicts its content. Letting the name decide, and making sure that it can, keeps the existing rule.

Whether a name already says its format is a small question of its own, so it gets a helper, `dice_formato`. It compares the suffix that `QFileInfo` finds with `xlsx` and `csv` without regard to case. "LISTA.CSV" therefore stays as typed and still satisfies the case-insensitive test in `exporta_lista`. I append the ending rather than replace the suffix, since "2026" is part of what the person wrote. A name like "Pedidos S.A." becomes "Pedidos S.A..csv" by the same rule, which is not pretty but loses nothing.

Completing the name after the dialog has closed opens a new risk. The dialog's own overwrite question concerns the path as it was selected, not the one with the ending added. If "Ventas nov.2026.csv" already exists, writing it straight away would replace it without a word. So `pide_fichero` checks the completed path with `QFileInfo::exists` and asks through `acepta_reemplazar` before returning it. Names that the dialog leaves complete, including those to which it adds its own suffix, skip this check, so nobody answers the same question twice.

A refusal should not throw the export away, because the person most likely wants another name. That is why the single `exec()` becomes a loop: on a refusal the dialog gets the typed name back through `selectFile` and is shown again, with the same filter behind `defaultSuffix()`. Cancelling the dialog leaves the loop and gives an empty string, which `exporta_lista` already treats as giving up. An accepted dialog without any selected file also still gives an empty string, so that case cannot turn into a file called just ".xlsx".

The question is a `QMessageBox` with its own button texts, "Reemplazar" and "Cancelar", because the standard buttons depend on which translation is loaded, while the dialog takes care to be in Spanish. "Cancelar" is the default button, so a hasty Enter does not destroy a file. The text is set as plain text, since the file name is free input and Qt could otherwise take markup characters in it for rich text. The box belongs to `ventana` and not to the dialog, which is hidden by then.

Callers keep the same signatures and get the path that was really written, so the one in the visor and the one in `CargosElegidos` need no change. What they can notice is that a name with a foreign ending, say "lista.dat", now comes back as "lista.dat.xlsx" under the workbook filter. One oddity remains: if "lista.dat" itself exists, the dialog may ask about replacing it although that file is then left alone. I accept that, because the error is on the cautious side and taking over all of the dialog's confirmation would be a bigger intervention.

A test should drive the dialog through its object name, `dlgExportar`. It should pin down "Ventas nov.2026" under both filters, checking the returned name and that the content is of the matching format. It should also check that "lista.CSV" is not completed a second time. With the completed file already there, accepting the question must replace it, while refusing must leave its bytes untouched and bring the dialog back. Cancelling at that point must return an empty string. The question has the object name `dlgReemplazar`, so the test can find it in the same way.

@@ -1,7 +1,9 @@
 /*
  * Exports the browser's list to a file the user picks in a save dialog, and proposes a file name
  * built from the search filter. The dialog's chosen filter switches the default ending between
- * xlsx and csv, and the final name's ending decides which writer of `ExportarLista` is used. The
+ * xlsx and csv. A name that ends in neither gets the ending of the chosen filter, and the person is
+ * asked first when a file with the completed name exists. The final name's ending decides which
+ * writer of `ExportarLista` is used. The
  * output goes through `SalidaSegura`, which is ended only after writing finishes without raising.
  */
 #include "browser/ExportarVisorQt.hpp"
@@ -13,10 +15,22 @@
 
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace atipicos {
 
 namespace {
+
+    /// Whether the ending of the name says in which of the two formats the list is written.
+    bool dice_formato(const QString& fichero)
+    {
+        // "Ventas nov.2026" has a suffix for Qt, "2026", but it says nothing about the format.
+        const QString sufijo = QFileInfo(fichero).suffix();
+        return sufijo.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0
+            || sufijo.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    }
 
     /// The order of names is that of days; a date that is none stays as it was typed.
     QString dia(const std::string& fecha)
@@ -27,6 +41,25 @@
         if (!leida)
             return a_qt(fecha).replace(u'/', u'-');
         return QDate(leida->anio(), leida->mes(), leida->dia()).toString(Qt::ISODate);
+    }
+
+    /// Asks before a file is replaced under a name that the save dialog has not asked about.
+    bool acepta_reemplazar(const QString& fichero, QWidget* ventana)
+    {
+        QMessageBox pregunta(ventana);
+        pregunta.setObjectName(QStringLiteral("dlgReemplazar"));
+        pregunta.setIcon(QMessageBox::Warning);
+        pregunta.setWindowTitle(QStringLiteral("Exportar la lista"));
+        pregunta.setTextFormat(Qt::PlainText); // the name is free text, not markup
+        pregunta.setText(QStringLiteral("Ya existe el fichero «%1».\n¿Quiere reemplazarlo?")
+                             .arg(QFileInfo(fichero).fileName()));
+        // Buttons with their own texts are in Spanish whatever translation Qt has loaded.
+        const QPushButton* reemplazar
+            = pregunta.addButton(QStringLiteral("Reemplazar"), QMessageBox::AcceptRole);
+        QPushButton* cancelar = pregunta.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+        pregunta.setDefaultButton(cancelar);
+        pregunta.exec();
+        return pregunta.clickedButton() == reemplazar;
     }
 
     QString pide_fichero(const QString& nombre, QWidget* ventana)
@@ -40,13 +73,24 @@
         dialogo.setDefaultSuffix(QStringLiteral("xlsx"));
         dialogo.selectFile(nombre);
         // Switching the filter while the dialog is open also switches the ending added to a name
-        // typed without one.
+        // typed without xlsx or csv: the dialog adds it where there is no suffix at all, and the loop
+        // below where there is another one.
         QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo](const QString& filtro) {
             dialogo.setDefaultSuffix(
                 filtro.contains(QLatin1String("csv")) ? QStringLiteral("csv") : QStringLiteral("xlsx"));
         });
         // A cancelled dialog gives an empty string, which `exporta_lista` treats as giving up.
-        return dialogo.exec() == QDialog::Accepted ? dialogo.selectedFiles().value(0) : QString();
+        while (dialogo.exec() == QDialog::Accepted) {
+            const QString elegido = dialogo.selectedFiles().value(0);
+            if (elegido.isEmpty() || dice_formato(elegido))
+                return elegido;
+            // The dialog has asked about replacing `elegido`, not about the name with its ending.
+            const QString completo = elegido + u'.' + dialogo.defaultSuffix();
+            if (!QFileInfo::exists(completo) || acepta_reemplazar(completo, ventana))
+                return completo;
+            dialogo.selectFile(elegido);
+        }
+        return {};
     }
 
 }
@@ -70,6 +114,7 @@
     // CSV goes to the stream of `salida`, while the workbook is written to its provisional path.
     // `termina` is reached only when the writer has not raised.
     SalidaSegura salida(de_qt(fichero));
+    // `pide_fichero` gives names in .csv or .xlsx alone, so what is not the one is the other.
     if (fichero.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
         exporta_csv(salida.flujo(), lista);
     else
